The matrix and primitive-list natives treat an optional address that cannot be translated as if the script had passed 0. A mistyped colour address drops the colour, and an index array that is too short reaches the engine as no index list, so the script gets an ordinary result code and no hint of its mistake. A non-zero address for an optional colour, transparency output, vertex array or index array that does not translate should fail the native with its pointer failure text before the render buffer is called. Zero must still mean absent, and arrays with a count of zero elements must stay accepted.

The natives in this file take several optional addresses: the colour in slot 3 of PutMatrixTransformation, the colour and transparency outputs in slots 3 and 4 of ReadMatrixTransformation, and the vertex and index arrays of the three primitive lists. For all of them the code looks only at the translated pointer. TranslateArgument and TranslateArray give null both for the address 0 and for an address whose range does not fit its block, so the two cases merge as soon as translation is done.

That merging is the cause of the problem. A script that passes 0 says it has no colour or no normals, and null is the right thing to hand on. A script that passes a non-zero address means to supply data, and if that address is wrong, null turns its request into a different one. The engine then answers with its usual status, and the failure texts that exist for this purpose stay unused.

The distinction is already drawn in one place. TranslateInstanceArrays accepts a null pointer only when its slot is zero, and its comment explains that a null pointer alone is ambiguous. MaterialArgument treats a zero slot as "no material" in the same spirit. So the rule I want is one the file already applies, and the work is to apply it to the other optional arguments as well.

I put that rule in a small helper, IsRefused, which is true when the translated pointer is null and the slot is not zero. TranslateInstanceArrays then uses it for both of its slots. Its result is the same as before, because the old condition is exactly the negation of IsRefused for each of the two pointers. The explanation of the ambiguity moves to the helper, where it now serves every user of the rule.

Arrays need one refinement. If the count is zero, the array has no bytes to cover, and a script that builds its geometry in a loop may well pass a stale address together with a count of 0. Refusing that would break calls that do no harm, so IsArrayRefused never refuses an empty array. TranslateInstanceArrays does not get this exemption, because today it rejects an untranslatable non-zero slot whatever nInstances is, and I have no reason to change its answer.

One alternative is to make TranslateVertexArrays itself report the failure. Its signature is declared in the header, and the vertex-buffer natives call it directly with their own slots, so changing its contract would reach beyond this file. I leave it returning null pointers and add TranslateGivenVertexArrays around it, which checks the four slots afterwards. The comment above TranslateVertexArrays has to change with this, since it says that a missing array is left to the engine call, and that no longer holds for the primitive lists.

AddIndexedTriangles and AddPrimitives share a layout: four vertex arrays at consecutive slots, then the index array in the slot after them. The first uses slots 5 to 8 and 9, the second 6 to 9 and 10. A single helper, TranslateListArrays, takes the first slot and both counts and covers both natives. AddStrip has no index list, so it uses the vertex helper directly with first slot 4.

Take AddIndexedTriangles with 12 triangles and an index address whose block has room for only 30 indices. The native needs 36 indices, which is 144 bytes at four bytes each. Today TranslateIndices returns null, and AddIndexedTriangleList is called with a null pIndexedList. The interface describes a null index list as no index list, so the engine probably reads the vertices in order and draws the wrong triangles. With the change the slot is non-zero, the count is 36 and the pointer is null, so the native returns texts.pwszPointer and the buffer is not called.

Now take PutMatrixTransformation with a valid matrix and vector and a non-zero slot 3 that names no memory. Today pColor stays null, and the transformation is applied without a colour, which the interface defines as leaving the colour unchanged. The script sees the engine's status for a call it did not really make. Afterwards TranslateOptional returns false and the native returns pwszPointer, with the matrix stack as it was. With slot 3 equal to 0, pColor is null and the engine call is the same as today.

ReadMatrixTransformation needs care about order. Both optional outputs are checked before GetMatrixTransformation is called and before PutMatrix and PutVector write anything, so a refused call leaves the script's memory alone. A script that wants only the matrix and vector still passes zeros in slots 3 and 4, the engine receives null for those two values, and the later writes are skipped as they are now.

The 64-bit arithmetic on counts has to survive. In AddIndexedTriangles the product of nTriangles and 3 becomes a named uint64_t, because it serves both as the extent and as the test for an empty array. In AddStrip the vertex count stays nTriangles + 2 in 64 bits. A strip of 0 triangles therefore still has an extent of two vertices, so the exemption for empty arrays does not apply there, and a non-zero address that cannot hold two vertices is refused.

Material errors keep their priority. In all three primitive natives the material is resolved first, and texts.pwszObject is returned when that fails, before any array is examined. When both the material and an array are wrong, the script sees the object text as it does today. The new early returns are also safe for the material, because the NativeObjectRef local releases its use when the function exits.

The new returns depend on texts.pwszPointer being filled for every native that reaches these functions. RenderNativeTexts declares that member next to pwszObject, and the vertex-buffer natives already pass it on to the matrix functions, so it is probably set for the primitive lists too. This still has to be checked for both families, because a null text would look like success while leaving the result register unset.

A test should pin down three outcomes for each optional slot: zero reaches the buffer as null, a good address reaches it as a pointer, and a non-zero address that does not fit returns the pointer text with no call recorded on a fake buffer. It should also cover an indexed list with counts of 0 and an untranslatable address, which must still reach the buffer. For ReadMatrixTransformation the test should confirm that the matrix and vector memory is untouched after a refusal. One case with both a bad material and a bad array should expect the object text.

@@ -4,7 +4,9 @@
  * little-endian words, and the matrix, vector and colour records are built on them. The shared
  * natives first resolve the material or the addresses in their slots, then call the render buffer
  * and leave its code as the script's result. They return null once the engine was called, whatever
- * its code, and a failure text when a required handle or pointer did not resolve.
+ * its code, and a failure text when a required handle or pointer did not resolve. An optional
+ * pointer is left out with a zero slot. One that is given has to resolve as well, unless it names
+ * an array of no elements, so that the engine is not called with a script's data silently dropped.
  */
 #include "common/qvxxs/natives/nxs_render_records.h"
 
@@ -130,9 +132,63 @@
         PutFloat(p + 4 * i, m.m[i / 4][i % 4]);
 }
 
+namespace {
+
+// A null pointer alone is ambiguous: it stands for an absent argument or for one that could not be
+// translated. The slot settles it, as only a zero slot makes null acceptable.
+bool IsRefused(const NativeCallArgs &args, int k, const void *pTranslated)
+{
+    return pTranslated == nullptr && args.Slot(k) != 0;
+}
+
+// The same test for an array of nCount elements. An empty array has no bytes to cover, so its
+// address does not matter and it is never refused.
+bool IsArrayRefused(const NativeCallArgs &args, int k, const void *pArray, uint64_t nCount)
+{
+    return nCount != 0 && IsRefused(args, k, pArray);
+}
+
+// Translates the optional argument of nBytes in slot k. pBytes is null when the slot is zero;
+// the result is false when the slot holds an address that does not translate.
+bool TranslateOptional(Context *pContext, const NativeCallArgs &args, int k, uint32_t nBytes, uint8_t *&pBytes)
+{
+    pBytes = static_cast<uint8_t *>(TranslateArgument(pContext, args.Address(k), nBytes));
+    return !IsRefused(args, k, pBytes);
+}
+
+// TranslateVertexArrays, with false as the result when one of the four slots holds an address that
+// does not cover nVertices vertices.
+bool TranslateGivenVertexArrays(Context *pContext, const NativeCallArgs &args, int nFirstSlot, uint64_t nVertices,
+                                VertexArrays &arrays)
+{
+    arrays = TranslateVertexArrays(pContext, args, nFirstSlot, nVertices);
+    // The table follows the slot order of TranslateVertexArrays.
+    const void *pArrays[4] = {arrays.pvVertex, arrays.pvNormal, arrays.pvUVMap, arrays.pColor};
+    for (int i = 0; i < 4; ++i)
+    {
+        if (IsArrayRefused(args, nFirstSlot + i, pArrays[i], nVertices))
+            return false;
+    }
+    return true;
+}
+
+// The arrays of an indexed list: the four vertex arrays from nFirstSlot on and the indices in the
+// slot after them. False when one of the five is refused; the outputs are not to be used then.
+bool TranslateListArrays(Context *pContext, const NativeCallArgs &args, int nFirstSlot, uint64_t nVertices,
+                         uint64_t nIndices, VertexArrays &arrays, const uint32_t *&pIndices)
+{
+    if (!TranslateGivenVertexArrays(pContext, args, nFirstSlot, nVertices, arrays))
+        return false;
+    const int nIndexSlot = nFirstSlot + 4;
+    pIndices = TranslateIndices(pContext, args.Address(nIndexSlot), nIndices);
+    return !IsArrayRefused(args, nIndexSlot, pIndices, nIndices);
+}
+
+} // namespace
+
 // Slots run position, normal, texture coordinate, colour. An array that fails to translate is
-// simply null here and no error is raised, so what a missing array means is left to the engine
-// call that receives it.
+// simply null here, whatever its slot holds, and no error is raised. The primitive lists below
+// tell an absent array from a bad address through TranslateGivenVertexArrays.
 VertexArrays TranslateVertexArrays(Context *pContext, const NativeCallArgs &args, int nFirstSlot, uint64_t nVertices)
 {
     VertexArrays arrays;
@@ -158,9 +214,8 @@
     pMatrices =
         static_cast<const K4DFloatMatrix *>(TranslateArray(pContext, args.Address(k), nInstances, FloatMatrixBytes));
     pColors = static_cast<const Color3D *>(TranslateArray(pContext, args.Address(k + 1), nInstances, ColorBytes));
-    // A null pointer alone is ambiguous: it stands for an absent array or for one that could not
-    // be translated. The slot settles it, as only a zero slot makes null acceptable.
-    return (pMatrices != nullptr || args.Slot(k) == 0) && (pColors != nullptr || args.Slot(k + 1) == 0);
+    // The count plays no part here: a non-zero slot has to translate even for zero instances.
+    return !IsRefused(args, k, pMatrices) && !IsRefused(args, k + 1, pColors);
 }
 
 NativeObjectRef<K3DMaterial> MaterialArgument(Context *pContext, const NativeCallArgs &args, int k, bool &bFound)
@@ -189,12 +244,16 @@
     const K3DMatrix matrix = GetMatrix(pMatrix);
     const K3DVector vector = GetVector(pVector);
     Color3D color;
-    // The colour is optional: pColor stays null unless the address in slot 3 translates, and it
-    // then points at the local copy, which lives until the engine call returns.
+    // The colour is optional: a zero slot 3 leaves pColor null, and the engine then keeps its
+    // colour. Any other address has to translate, and pColor then points at the local copy, which
+    // lives until the engine call returns.
+    uint8_t *pColorIn;
+    if (!TranslateOptional(pContext, args, 3, ColorBytes, pColorIn))
+        return pwszPointer;
     const Color3D *pColor = nullptr;
-    if (const uint8_t *p = static_cast<const uint8_t *>(TranslateArgument(pContext, args.Address(3), ColorBytes)))
+    if (pColorIn != nullptr)
     {
-        color = GetColor(p);
+        color = GetColor(pColorIn);
         pColor = &color;
     }
     const int32_t nTransparency = args.Int32(4);
@@ -210,10 +269,14 @@
     uint8_t *pVector = static_cast<uint8_t *>(TranslateArgument(pContext, args.Address(2), VectorBytes));
     if (pMatrix == nullptr || pVector == nullptr)
         return pwszPointer;
-    // Colour and transparency are optional outputs. An address that does not translate makes the
-    // engine receive null for that value, and the write below is skipped.
-    uint8_t *pColorOut = static_cast<uint8_t *>(TranslateArgument(pContext, args.Address(3), ColorBytes));
-    uint8_t *pTransparencyOut = static_cast<uint8_t *>(TranslateArgument(pContext, args.Address(4), 4));
+    // Colour and transparency are optional outputs. A zero slot makes the engine receive null for
+    // that value, and the write below is skipped. A non-zero address that does not translate fails
+    // the call here, before any of the outputs is written.
+    uint8_t *pColorOut;
+    uint8_t *pTransparencyOut;
+    if (!TranslateOptional(pContext, args, 3, ColorBytes, pColorOut) ||
+        !TranslateOptional(pContext, args, 4, 4, pTransparencyOut))
+        return pwszPointer;
     K3DMatrix matrix;
     K3DVector vector;
     Color3D color;
@@ -243,10 +306,13 @@
         return texts.pwszObject;
     const uint32_t nTriangles = args.UInt32(3);
     const uint32_t nVertices = args.UInt32(4);
-    const VertexArrays arrays = TranslateVertexArrays(pContext, args, 5, nVertices);
     // Three indices a triangle, multiplied in 64 bits: 0x60000000 triangles need 0x120000000
     // indices, which 32 bits would cut to 0x20000000 and so check too small an extent.
-    const uint32_t *pIndices = TranslateIndices(pContext, args.Address(9), static_cast<uint64_t>(nTriangles) * 3);
+    const uint64_t nIndices = static_cast<uint64_t>(nTriangles) * 3;
+    VertexArrays arrays;
+    const uint32_t *pIndices;
+    if (!TranslateListArrays(pContext, args, 5, nVertices, nIndices, arrays, pIndices))
+        return texts.pwszPointer;
     SetInt32(pContext,
              pBuffer->AddIndexedTriangleList(material.Get(), args.UInt32(2), nTriangles, nVertices, arrays.pvVertex,
                                              arrays.pvNormal, arrays.pvUVMap, arrays.pColor, pIndices));
@@ -263,7 +329,10 @@
     const uint32_t nTriangles = args.UInt32(3);
     // A strip of n triangles has n + 2 vertices, so 10 triangles need 12. The sum is made in 64
     // bits so that a count near the 32-bit limit cannot wrap to a tiny extent.
-    const VertexArrays arrays = TranslateVertexArrays(pContext, args, 4, static_cast<uint64_t>(nTriangles) + 2);
+    const uint64_t nVertices = static_cast<uint64_t>(nTriangles) + 2;
+    VertexArrays arrays;
+    if (!TranslateGivenVertexArrays(pContext, args, 4, nVertices, arrays))
+        return texts.pwszPointer;
     SetInt32(pContext, pBuffer->AddTriangleStrip(material.Get(), args.UInt32(2), nTriangles, arrays.pvVertex,
                                                  arrays.pvNormal, arrays.pvUVMap, arrays.pColor));
     return nullptr;
@@ -281,8 +350,10 @@
     // multiplied by three.
     const uint32_t nIndices = args.UInt32(4);
     const uint32_t nVertices = args.UInt32(5);
-    const VertexArrays arrays = TranslateVertexArrays(pContext, args, 6, nVertices);
-    const uint32_t *pIndices = TranslateIndices(pContext, args.Address(10), nIndices);
+    VertexArrays arrays;
+    const uint32_t *pIndices;
+    if (!TranslateListArrays(pContext, args, 6, nVertices, nIndices, arrays, pIndices))
+        return texts.pwszPointer;
     SetInt32(pContext, pBuffer->AddIndexedPrimitiveList(material.Get(), args.UInt32(2), args.Int32(3), nIndices,
                                                         nVertices, arrays.pvVertex, arrays.pvNormal, arrays.pvUVMap,
                                                         arrays.pColor, pIndices));
